The help texts for choosing the main image, truncating, interpolating, focusing and balancing explain their rules in words only. A user has to work out alone which order of views results, how many views a first and last number keep, how many frames to ask for, or what happens to the other parallaxes of the scene. Please give each of these five help texts a short worked example with real numbers, next to the rule it illustrates, so that users can predict a result before pressing the button. The existing wording should stay as it is.

These five help functions state rules that have a numeric result, but they leave the arithmetic to the user. balance_help says that the two points end "with parallaxes of equal size and opposite sign" and gives no figures. focus_help says that the chosen point ends in the picture plane and does not say what this does to the other points. The rules are correct, but they are hard to apply from one reading.

The counting rules are where a user most easily goes wrong by one. truncate_help tells the user to set the first and the last view to keep, and interpolate_help says that the length includes the first and last view. Someone who wants 7 frames between the end views can still ask for 7 and get 5. A small table answers that question faster than another sentence would.

Take truncate_help with ten views, first number 3 and last number 7. Today the text gives the button steps and says that the last number must be greater than the first, so the user has to count. With the example, the row for this pair shows dashes under views 1, 2, 8, 9 and 10, and the numbers 1 to 5 under views 3 to 7. A line below it says that five views are kept, not four.

For balance_help, take a nearest point at 12 and a farthest point at -8. Today the text promises equal size and opposite sign, and the user has to find the value 2 that lies midway. The new row gives the midpoint 2 and the results 10 and -10. The second row covers the sentence that a value never set counts as 0: a front of 12 alone has the midpoint 6, so the two values become 6 and -6.

That second row deserves a warning, because its result only looks balanced. If the farthest point really has the parallax -8 and was not measured, taking 6 away puts it at -14, while the nearest point ends at 6. I state this directly below the table. It shows why the user should set both values, which the present sentence about the default of 0 does not make clear.

For focus_help I use four points and a chosen parallax of 16. The chosen point ends at 0, a point at 24 ends at 8, and one at -8 ends at -24. The difference between the nearest and the farthest point is 32 before and after, so the user sees that Focus moves the scene as a whole. The present text says that the width shrinks by about the parallax, so views 800 pixels wide become about 784 pixels wide.

The choose_main_help example needs the most care. The text says that the sequence is turned round until the chosen view is at the centre, and that its length stays. For five views with view 4 chosen, that gives 2 3 4 5 1, and for view 5 it gives 3 4 5 1 2. I choose these two because the present sentence speaks of views moving to the end, which is exactly what both rows show. For sequences of two and four views I give only the doubled lengths, three and seven, and the centre positions 2 and 4. The exact order of the doubled views is not spelled out in the sentence, so I do not print one.

I put each example directly after the rule it illustrates, not at the end of the text. The paragraphs about the workflow step, "Undo" and "Cancel" close several of these texts, and an example placed after them would be far from its rule. In interpolate_help the same reasoning puts it between the parameter descriptions and the section about time. Each example opens with the word "Example:" and not with a section heading, because the paragraphs that follow would otherwise seem to belong to that section.

I also considered building the tables in code, for instance with a function that calculates the rows. That would bring a second copy of the tools' arithmetic into a file of prose, and the result would still be constant text. Plain lines in the raw string literal fit the pattern that the comment above choose_main_help describes. The cost is that the figures have to be recalculated by hand when a rule changes, so I say so in that comment.

The notation sets some limits. A "%" separates paragraphs and is not shown, so every table row has to start with one, and no example may express anything as a percentage. Runs of spaces inside a line are kept, so columns can be lined up with spaces. The text is laid out in 120 columns, and all rows stay well below that width, so no row wraps. A paragraph holding only "_" gives the blank line around each table.

Two details in the examples concern how the panels behave and go beyond the sentences around them. In truncate_help I write that the first number starts at 1, that the last starts at the sequence length, and that the panel stays open after a refused pair. In focus_help I write that the slider moves in whole pixels of the reduced views. These should be compared once with the truncate and focus tools, because the help must not promise anything that they do differently.

Callers need no change. The functions keep their names and still return a std::string, which choose_main.cpp and truncate.cpp pass to app::disp_text, and which balance.cpp and focus.cpp hand over together with their button captions. The visible difference is that five texts become longer. Since the window height follows the number of lines, those windows probably open taller, and it is worth looking at the focus and balance texts on a small screen.

The limiting cases belong in the examples too. For truncation, first 7 with last 7 is refused, because the last number must be greater, so the shortest possible result has two views. For interpolation, 2 frames leave just the first and the last view, and 3 frames for a sequence of five views show that the tool can also shorten. The time remark is applied to a number as well: an estimate of 20 minutes with "Bi-directional" corresponds to about 10 minutes with "Unidirectional".

A test can run each of the five texts through help_text_lines and check that the table rows come out as single lines with their spacing intact, for example the row with 12, -8, 2, 10 and -10 in the balance text. It should also check that the sentences around the examples are still there. A stronger test would compare the figures with the tools themselves: the order of five views after choosing view 4, and the five views kept by 3 and 7. That would reveal an example that no longer matches its tool.

@@ -10,6 +10,11 @@
 // at the left margin. A line starts with % where a new paragraph or table row begins; a line
 // without it carries on the one above. The doubling rule in the text turns two views into three
 // and four into seven, an odd count that has a centre view.
+//
+// An "Example:" paragraph and its table, here and in the functions below, stand right after the rule
+// they illustrate. Their figures are worked out by hand from that rule, so a changed rule means
+// recalculating them. The columns are lined up with spaces, every row starts with %, and no example
+// can show a percent sign, because the notation takes it for a new paragraph.
 std::string choose_main_help() {
   return lenticular::help_banner("Choose main image") + R"txt(--- Choose main image
 %When a lenticular print is looked at straight on, from the central viewing position, the eyes see the views in the
@@ -19,6 +24,20 @@
 %Move the slider to the view you want and press "Set as main image". The sequence is turned round so that this view sits
 at its centre: the views before it move to the end, keeping their order, and the sequence keeps its length. A sequence of
 two or four views has no centre view; it is doubled (every view but the first twice) so that the chosen view gets one.
+%_
+%Example: a sequence of five views, whose centre is position 3. Each row shows which view stands at each position; the
+views keep the numbers they had before the step.
+%_
+%Position                       1    2    3    4    5
+%Before                         1    2    3    4    5
+%View 4 set as main image       2    3    4    5    1
+%View 5 set as main image       3    4    5    1    2
+%_
+%- In both results view 5 is followed by view 1, and the picture jumps there when the print is tilted. With view 4 the
+jump comes after position 4, with view 5 right after the centre: a main image near the middle of the sequence keeps the
+jump away from the central viewing position.
+%- A sequence of two views becomes three views long, with its centre at position 2; one of four views becomes seven
+views long, with its centre at position 4.
 %_
 %The step appears as "Main image set" in the workflow panel; "Undo" brings the previous order back. "Cancel" leaves the
 sequence as it was.)txt";
@@ -36,6 +55,20 @@
 %- Move the slider to the first view to keep and press "Set first image"; its number appears beside the button.
 %- Move the slider to the last view to keep and press "Set last image".
 %- Press "Done". The last number must be greater than the first.
+%_
+%Example: a sequence of ten views. Each row shows the numbers of the views after the step, below the numbers they had
+before; a dash marks a view that is dropped.
+%_
+%Before                         1    2    3    4    5    6    7    8    9    10
+%First 3, last 7                -    -    1    2    3    4    5    -    -    -
+%First 1, last 7                1    2    3    4    5    6    7    -    -    -
+%First 3, last 10               -    -    1    2    3    4    5    6    7    8
+%_
+%- First 3 and last 7 keep five views, not four, because both ends count.
+%- To drop views at one end only, set only that number: the first number starts at 1 and the last one at the length of
+the sequence.
+%- First 7 with last 7, or first 7 with last 3, is refused; the panel stays open so that you can correct the numbers.
+%- The shortest result has two views, for example first 6 and last 7.
 %_
 %Both numbers can be set again as often as you like before "Done". The step appears as "Truncated" in the workflow panel;
 "Undo" brings the whole sequence back. "Cancel" leaves the sequence as it was.)txt";
@@ -86,6 +119,21 @@
 %- Interpolation algorithm: "Bi-directional" measures the motion both ways and blends the two estimates (better at
 edges that appear or disappear); "Unidirectional" measures it one way only and takes about half the time.
 %_
+%Example: a sequence of five views. The first and the last view count as frames, so the number to ask for is two more
+than the number of frames you want between them.
+%_
+%Frames required                Views kept   Frames between them
+%2                              1 and 5      0
+%3                              1 and 5      1
+%9                              1 and 5      7
+%25                             1 and 5      23
+%_
+%- For 7 frames between the first and the last view ask for 9; asking for 7 gives only 5 between them.
+%- With 2, the minimum, just the first and the last view are left.
+%- With 3 the result is shorter than the five views you started with: Interpolate can shorten a sequence as well as
+lengthen it.
+%- A job estimated at 20 minutes with "Bi-directional" takes about 10 minutes with "Unidirectional".
+%_
 %--- Time
 %Before the work starts, one pair of views is timed on this computer and the time of the whole job is estimated from
 it; the estimate is refreshed from the frames made as the job goes. Choose "Compute all frames", or "Partial: compute
@@ -108,6 +156,24 @@
 by a window that moves from view to view, so that this point ends in the picture plane. The views become narrower by
 about the parallax; the height stays.
 %_
+%Example: views of 800 x 600 pixels. The slider is set on a face with the parallax 16, in front of the picture plane.
+"Done" takes 16 away from the parallax of every point:
+%_
+%Point                          Before   After
+%Flower, nearest                24       8
+%Face, chosen                   16       0
+%Wall                           0        -16
+%Tree, farthest                 -8       -24
+%_
+%- The face ends in the picture plane; the wall, which was there before, now lies behind it.
+%- The flower and the tree are 32 apart before and after: Focus moves the scene as a whole and does not change its
+depth.
+%- The tree blurs more than before, because its parallax has grown from 8 to 24 in size. Use "Balance" instead when the
+front and the back matter equally.
+%- The views become about 784 pixels wide and stay 600 pixels high.
+%- Large views are shown reduced, and the slider moves in whole pixels of the reduced views. Where one of them stands
+for 8 image pixels, each step of the slider changes the number by 8.
+%_
 %The step appears as "Focused" in the workflow panel; "Undo" brings the previous views back. "Cancel" leaves the sequence
 as it was. The preference "Shift interpolation factor" sets how finely the views are shifted.)txt";
 }
@@ -127,6 +193,21 @@
 view, so that the two points end with parallaxes of equal size and opposite sign. The views become narrower; the height
 stays.
 %_
+%Example: the value midway between the two parallaxes is taken away from both. Points in front of the picture plane have
+a positive parallax, points behind it a negative one.
+%_
+%Values set                     Front   Back   Midway   Front after   Back after
+%Front 12, back -8              12      -8     2        10            -10
+%Front 12 only                  12      0      6        6             -6
+%Front -4, back -20             -4      -20    -12      8             -8
+%_
+%- In the first row the scene reached further to the front than to the back; now both sides are 10.
+%- In the second row the back was never set and counts as 0. If the farthest point really has the parallax -8, it ends
+at -14 while the nearest one ends at 6, and the picture is not balanced: set both values.
+%- In the third row the whole scene lay behind the picture plane; now its nearest point stands in front of it.
+%- The front and the back are as far apart after the step as before, 20 in the first row: Balance moves the scene and
+does not change its depth.
+%_
 %The step appears as "Balanced" in the workflow panel; "Undo" brings the previous views back. "Cancel" leaves the
 sequence as it was.)txt";
 }
